seedFolder assumes that nobody else is filling the same folder. When two programs start together against a fresh program folder, one can delete or pre-empt the other's copy, and a start then fails with "cannot copy" although the file is there or about to be. Two programs seeding together should both succeed; if one has to wait too long for the other, it should return false and say so. Also, a run that is killed right after a file is put in place can leave that file read-only for good. A newly seeded file should be writable from the moment it appears.

seedFolder walks the source folder, skips each file whose target exists, and copies the others to a temporary name that is the target plus ".seeding". It then renames the temporary file to the target and finally adds WriteOwner to the target's permissions. That is sound when one process does it alone and runs to the end. It goes wrong when two processes run it at once, and when one process stops between the last two steps.

The first problem comes from the fixed temporary name. Two programs that seed the same folder both use the same ".seeding" path, and each begins by removing whatever lies there. The remove is meant for a leftover of an interrupted run, but it cannot tell a leftover from a copy that another program has just finished. HostFolders.cpp in apps/common seeds the program folder from the installation's data folder, so programs that share that code probably meet here on a user's first start.

Take a source file /opt/m/share/monvista/CFG/a.ini and a target /home/u/.local/share/monvista/CFG/a.ini that does not exist yet. Programs A and B both see that the target is missing. A copies to a.ini.seeding, B removes that file, and A's rename finds no source and returns false. A then reports "cannot copy /opt/m/share/monvista/CFG/a.ini to /home/u/.local/share/monvista/CFG/a.ini". In another order, A renames first and B's rename is refused, because QFile::rename does not replace an existing file. B then reports the same failure although the target is in place.

The second problem is the order of rename and setPermissions. The installed files are read-only, and QFile::copy carries permissions over, so a source with mode 0444 gives a target with mode 0444 until the last call adds the owner's write bit. If the process is killed between the two calls, the target exists and is read-only. The next run skips it because it exists, so nothing ever corrects it.

For the first problem I considered a unique temporary name per process. It would stop the programs from deleting each other's copies, but leftovers of killed runs would pile up under names that no later run knows to remove. The refused rename would also need its own handling. A QLockFile in the destination folder, named .seed.lock, solves this more directly. With the lock held, the only ".seeding" file a program can find is a real leftover, so the fixed name and the initial remove become correct as they stand.

The lock should not cost anything on an ordinary start. So I first collect the missing files as relative paths in missingFiles, and return true at once when the list is empty. A program folder that is already complete, even one the user cannot write to, is then handled without creating a file or waiting. Only when something is missing do I create the destination folder, which the lock file needs, and take the lock.

The list is made before the lock, so it can be out of date once the lock is granted. The loop therefore keeps its existence check per file. In the example, B lists CFG/a.ini as missing, waits while A copies it, then finds the target and continues. Both calls return true, and A's copy is left alone.

Waiting needs a limit, because a program that starts must not hang on another one. I allow ten seconds, which should be ample for copying configuration data. If the lock is still held after that, seedFolder returns false with the message "cannot fill %1: another program is still filling it", where %1 is the destination folder. That wait and that message are new for callers, but the meaning of false is the same: the folder is not known to be complete.

A lock whose holder has died must not block later starts. QLockFile records the process id of the holder and takes the lock over when that process is gone. It also treats a lock as stale after a certain age, by default thirty seconds. I raise that age to five minutes, so that a slow copy does not look abandoned. I do not switch the age check off, because a lock file cut short before its process id is written can only be recognised by age.

The lock may also fail for a reason other than another holder, for example because the destination cannot be created or is read-only. I do not turn that into a failure of its own. Only LockFailedError stops the call; otherwise the loop runs and the mkpath, copy or rename of the file concerned fails with the message used today. This also keeps a case working in which the top folder is read-only but the missing file belongs in a writable subfolder. Such a folder gets no protection against a second program, which is how it behaves now.

For the second problem I move the permission change in front of the rename, inside a small helper, copyWhole. The temporary file gets WriteOwner first and is then renamed, so a.ini goes from absent to present with mode 0644 and is never visible as 0444. A kill before the rename leaves only the ".seeding" file and the lock file, both of which the next run removes. I still ignore the result of setPermissions, as the present code does, because a file system without such permissions should not make seeding fail. A read-only file from an earlier run stays as it is, since files already present are kept.

A test should hold a QLockFile on .seed.lock in the destination, release it from a second thread after a moment, and expect seedFolder to return true. Two threads that seed the same empty folder should both return true and leave neither a ".seeding" file nor the lock file behind. A read-only source file should end up writable by its owner. A complete destination should return true immediately even while the lock is held, which pins down that the ordinary start does not wait.

@@ -2,7 +2,8 @@
  * Works out the folders of an installed program or a build tree, and fills the user's program
  * folder from the installed data. The environment is read once into UserFolders, and
  * installationOf combines that with the executable's folder. It only tests whether folders exist
- * and creates none; seedFolder is the step that writes.
+ * and creates none; seedFolder is the step that writes. Several programs may start at once on the
+ * same program folder, so seedFolder holds a lock file there while it copies.
  */
 #include "platform/core/Installation.h"
 
@@ -10,12 +11,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
 const QString kProduct = QStringLiteral("monvista");
+
+// Lies in the folder being seeded, and only while a program copies into it.
+const QString kLockName = QStringLiteral(".seed.lock");
+// How long a starting program waits for another one to finish seeding.
+constexpr int kLockWaitMs = 10 * 1000;
+// The lock of a dead process is recognised by its process id; the age only matters for a lock file
+// that was cut short before the id was written.
+constexpr int kLockStaleMs = 5 * 60 * 1000;
 
 QString slashed(const QString& dir)
 {
@@ -30,6 +41,33 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + u'/' + fallback);
+}
+
+// The files under from that do not exist under to, as paths relative to from.
+QStringList missingFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    QStringList missing;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = source.relativeFilePath(it.next());
+        if (!QFileInfo::exists(destination.filePath(relative)))
+            missing.append(relative);
+    }
+    return missing;
+}
+
+// Copies file to tmp and renames that to target. On failure tmp may be left for the caller to
+// remove.
+bool copyWhole(const QString& file, const QString& tmp, const QString& target)
+{
+    if (!QFile::copy(file, tmp))
+        return false;
+    // The installed files are read-only; the user's copies are the user's to change. This comes
+    // before the rename, because a file that is in place is skipped by every later run.
+    QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::WriteOwner);
+    return QFile::rename(tmp, target);
 }
 
 } // namespace
@@ -72,13 +110,29 @@
 
 bool seedFolder(const QString& from, const QString& to, QString* error)
 {
+    // A complete folder is the usual case; it needs no lock and no write access.
+    const QStringList missing = missingFiles(from, to);
+    if (missing.isEmpty())
+        return true;
     const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QDir destination(to);
+    // The lock file needs the folder. If it cannot be created, the first copy below reports that.
+    QDir().mkpath(destination.absolutePath());
+    QLockFile lock(destination.filePath(kLockName));
+    lock.setStaleLockTime(kLockStaleMs);
+    // Only a lock held by another program ends the call. Where no lock file can be written, the
+    // copies are tried all the same and fail with their own message.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("cannot fill %1: another program is still filling it").arg(to);
+        return false;
+    }
+    for (const QString& relative : missing) {
+        const QString file = source.filePath(relative);
         // The path below the source is kept, so "CFG/a.ini" under from lands at "CFG/a.ini" under
         // to.
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        const QString target = destination.filePath(relative);
+        // Another program may have copied it while this one waited for the lock.
         if (QFileInfo::exists(target))
             continue;
         const QString tmp = target + QStringLiteral(".seeding");
@@ -86,8 +140,7 @@
         // fail every time.
         QFile::remove(tmp);
         // Copied aside and renamed, so an interrupted copy is not taken for a seeded file next time.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, tmp) ||
-            !QFile::rename(tmp, target)) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyWhole(file, tmp, target)) {
             QFile::remove(tmp);
             if (error)
                 *error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
@@ -95,8 +148,6 @@
             // rest.
             return false;
         }
-        // The installed files are read-only; the user's copies are the user's to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
 }
